The scale tests say that the biggest window must fit the work area, but in every work area they use, the height by itself already gives the expected scale, so a choice that ignored the width would pass. The case named for a screen smaller than the window uses 640 x 480, which holds the window at 1x. Please have the tests cover work areas limited by width alone and work areas where even 1x does not fit, and pin down the exact pixel at which each scale stops fitting. Every current expectation must stay checked.

The tests describe the fit as one rule: the chosen scale is no more than lets the biggest window fit the work area. A window has two sides, so the rule has two conditions, and kBiggest gives the numbers for both, 632 by 451. I compare each existing work area with those two numbers to see which condition it really exercises.

The answer is that the width never decides alone. On 1920 x 1080, three times the window is 1896 by 1353, so the width still fits and the height does not. The same holds for 1896 x 1352, 1920 x 1050 and 1280 x 800. On 1024 x 768, a scale of 2 needs 1264 by 902, so both sides fail together and the height is enough to explain the result. The direct checks of LargestFittingScale on 2560 x 1440 and 3840 x 2160 can also be answered from the height alone.

The consequence is concrete. A LargestFittingScale that divided only the heights would return 2 for 1080, 3 for 1353, 2 for 1352 and 1 for 768, and each of those is what the present cases expect. The half of the rule that matters on a screen turned upright is therefore unprotected, and a wrong answer there would let a window run off the side of the screen.

The second weakness is in AScreenSmallerThanTheWindowIsStillOne. Its work area is 640 x 480, and the window at 1x is 632 by 451, so the screen is in fact slightly larger than the window. OneIsNeverLowered uses the same size. The header promises kMinScale when even 1x does not fit, yet no work area here is in that state. A computation that gave 0 for a screen that is too small would pass both cases.

I could append a few rows to kChoices, and that would close the gap. However, the fit rows there already read badly: the work area and the lowered flag come after the expected scale and after windowScalingFactor, so a row about the fit has to spell out nullptr, nullptr and a 0 before it reaches the numbers that matter. The first group of rows asks which source wins, and the fit rows ask what the screen leaves of the answer. These are two questions, so I give the fit its own FitCase and its own table, kFits.

A FitCase holds a ScaleSources, a work area, the expected scale and whether the result counts as lowered. With ScaleSources as a member, a row for the command line is simply {4}, because the other sources have defaults in the header. The silent cases give the later members: {0, nullptr, 0, "384"} for the resource and {0, nullptr, 2} for the desktop's setting. ChoiceCase then loses workArea and lowered. Its test passes an empty WindowSize, which is the same unknown work area that its remaining rows get by default today, and it still requires that lowered is false.

All ten fit rows move over with their inputs and expected results. Two of them change names, because their old names do not match their numbers: the 640 x 480 rows become TwoOn640x480IsOne and OneFitsOn640x480. The old names go to new rows on 600 x 400, where neither the width of 632 nor the height of 451 fits. For an option of 2 there, the scale is 1 and lowered is true. For an option of 1, the scale is 1 and lowered is false, since nothing was reduced. The moved cases also run under the new suite ScaleFitTable, so a test filter that names the old suite would have to follow.

For the width I add three rows. OnePixelNarrowIsOneLess is the counterpart of OnePixelShortIsOneLess: 1895 x 1353 has room for the height at 3x but lacks one pixel of width, so the scale is 2. FourOnAnUprightScreenIsOne turns full HD on its side: 1080 x 1920 holds 1804 pixels of height at 4x, but 2x already needs 1264 of width. A height-only computation would answer 4 there, and the row expects 1. AScreenOnlyTooNarrowIsStillOne uses 600 x 1024, where the height would allow 2 and the width does not allow even 1.

Single rows show the edge at 3x only, so I also want a loop over the scales from kMinScale to kMaxScale. For each one it builds the work area that is exactly that many windows wide and high, and expects that scale. It then takes one pixel from the width, and separately one from the height, and expects one scale less. At 1x there is nothing less, so the expected value stays kMinScale. For 2x, this means 1264 x 902 gives 2, while 1263 x 902 and 1264 x 901 both give 1.

The upper end needs a check as well. A work area five windows wide and high would hold 5x, but kMaxScale is 4, so I expect kMaxScale there. The existing direct test also covers only half of the header's remark about unknown sizes: it passes an empty window and never an empty work area. I add that other half next to it, because the choice table now relies on it for all its rows.

I deliberately leave two inputs without an expectation. A work area with only one side at zero is not described by the header, which defines just 0 x 0 as not known. I also do not claim in a row what lowered says when GDK_SCALE is reduced. The header ties that flag to --scale, but that belongs to the question of reporting and not to the question of which side limits the fit.

All new expectations follow from the header's wording and from the arithmetic on 632 by 451, so they should hold for the program as it stands. The loop's messages name the scale and the side that was shortened, so that a failure says which comparison is wrong. The comment at the top of the tests should also say that both sides count and that the result is never less than 1.

@@ -1,6 +1,7 @@
 // The scale the windows are shown at: the option first, then GDK_SCALE, then the
 // desktop's XSETTINGS, then the X resource Xft.dpi, then 1; wrong values of each are
-// passed over; and never more than lets the biggest window fit the work area.
+// passed over; and never more than lets the biggest window fit the work area, in width
+// as in height, though never less than 1.
 #include "display/scale_choice.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
   const char* xftDpi;    // nullptr: no such resource
   int expected;
   int windowScalingFactor = 0;  // XSETTINGS Gdk/WindowScalingFactor; 0: none
-  WindowSize workArea = {};     // 0 x 0: not known
-  bool lowered = false;
 };
 
 // The tense windows, frame included, at 1x.
 constexpr WindowSize kBiggest{632, 451};
+
+// A scale asked for on a work area, and what the fit leaves of it.
+struct FitCase {
+  const char* name;
+  ScaleSources asked;
+  WindowSize workArea;  // 0 x 0: not known
+  int expected;
+  bool lowered = false;  // --scale asked for more than fits
+};
 
 const ChoiceCase kChoices[] = {
     {"NothingSaysOne", 0, nullptr, nullptr, 1},
@@ -60,31 +68,53 @@
     {"OptionOverWindowScalingFactor", 3, nullptr, nullptr, 3, 2},
     {"WindowScalingFactorZeroIsNone", 0, nullptr, "288", 3, 0},
     {"WindowScalingFactorAboveFourIsFour", 0, nullptr, nullptr, 4, 6},
-    // The fit: no more than lets the biggest window fit the work area.
-    {"FourOnFullHdIsTwo", 4, nullptr, nullptr, 2, 0, {1920, 1080}, true},
-    {"TwoOn1024x768IsOne", 2, nullptr, nullptr, 1, 0, {1024, 768}, true},
-    {"TwoFitsOnFullHd", 2, nullptr, nullptr, 2, 0, {1920, 1080}, false},
-    {"ThreeFitsWhereThreeTimesTheWindowDoes", 3, nullptr, nullptr, 3, 0, {1896, 1353}, false},
-    {"OnePixelShortIsOneLess", 3, nullptr, nullptr, 2, 0, {1896, 1352}, true},
-    {"AnAutomaticScaleIsLoweredSilently", 0, nullptr, "384", 2, 0, {1920, 1050}},
-    {"TheDesktopsSettingIsLoweredSilently", 0, nullptr, nullptr, 1, 2, {1280, 800}},
-    {"AScreenSmallerThanTheWindowIsStillOne", 2, nullptr, nullptr, 1, 0, {640, 480}, true},
-    {"AnUnknownWorkAreaLimitsNothing", 4, nullptr, nullptr, 4, 0, {0, 0}},
-    {"OneIsNeverLowered", 1, nullptr, nullptr, 1, 0, {640, 480}},
+};
+
+// The fit: no more than lets the biggest window fit the work area, whichever of width
+// and height runs out first.
+const FitCase kFits[] = {
+    {"FourOnFullHdIsTwo", {4}, {1920, 1080}, 2, true},
+    {"TwoOn1024x768IsOne", {2}, {1024, 768}, 1, true},
+    {"TwoFitsOnFullHd", {2}, {1920, 1080}, 2},
+    {"ThreeFitsWhereThreeTimesTheWindowDoes", {3}, {1896, 1353}, 3},
+    {"OnePixelShortIsOneLess", {3}, {1896, 1352}, 2, true},
+    {"OnePixelNarrowIsOneLess", {3}, {1895, 1353}, 2, true},
+    {"FourOnAnUprightScreenIsOne", {4}, {1080, 1920}, 1, true},
+    {"AnAutomaticScaleIsLoweredSilently", {0, nullptr, 0, "384"}, {1920, 1050}, 2},
+    {"TheDesktopsSettingIsLoweredSilently", {0, nullptr, 2}, {1280, 800}, 1},
+    {"TwoOn640x480IsOne", {2}, {640, 480}, 1, true},
+    {"AScreenSmallerThanTheWindowIsStillOne", {2}, {600, 400}, 1, true},
+    {"AScreenOnlyTooNarrowIsStillOne", {2}, {600, 1024}, 1, true},
+    {"AnUnknownWorkAreaLimitsNothing", {4}, {0, 0}, 4},
+    {"OneFitsOn640x480", {1}, {640, 480}, 1},
+    {"OneIsNeverLowered", {1}, {600, 400}, 1},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaleChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ScaleChoiceTable, TakesTheFirstThatSaysAScaleFromOneToFour) {
   const ChoiceCase& c = GetParam();
-  const ScaleChoice choice = ChooseScale({c.option, c.gdkScale, c.windowScalingFactor, c.xftDpi}, c.workArea, kBiggest);
+  const ScaleChoice choice = ChooseScale({c.option, c.gdkScale, c.windowScalingFactor, c.xftDpi}, {}, kBiggest);
+  EXPECT_EQ(choice.scale, c.expected);
+  EXPECT_FALSE(choice.lowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleChoiceTable, ::testing::ValuesIn(kChoices),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class ScaleFitTable : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ScaleFitTable, LowersToTheLargestScaleThatFitsTheWorkArea) {
+  const FitCase& c = GetParam();
+  const ScaleChoice choice = ChooseScale(c.asked, c.workArea, kBiggest);
   EXPECT_EQ(choice.scale, c.expected);
   EXPECT_EQ(choice.lowered, c.lowered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScaleChoiceTable, ::testing::ValuesIn(kChoices),
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleFitTable, ::testing::ValuesIn(kFits),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScaleChoice, TheResourceIsNeededOnlyWhenNeitherOptionNorVariableDecides) {
@@ -109,6 +139,18 @@
   EXPECT_EQ(LargestFittingScale({2560, 1440}, kBiggest), 3);
   EXPECT_EQ(LargestFittingScale({1024, 768}, kBiggest), 1);
   EXPECT_EQ(LargestFittingScale({1920, 1080}, {}), kMaxScale) << "no window known: no limit";
+  EXPECT_EQ(LargestFittingScale({}, kBiggest), kMaxScale) << "no work area known: no limit";
+}
+
+TEST(ScaleChoice, EachScaleFitsToTheLastPixelOfWidthAndOfHeight) {
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const WindowSize exact{kBiggest.w * scale, kBiggest.h * scale};
+    const int oneLess = scale > kMinScale ? scale - 1 : kMinScale;
+    EXPECT_EQ(LargestFittingScale(exact, kBiggest), scale);
+    EXPECT_EQ(LargestFittingScale({exact.w - 1, exact.h}, kBiggest), oneLess) << scale << "x, a pixel too narrow";
+    EXPECT_EQ(LargestFittingScale({exact.w, exact.h - 1}, kBiggest), oneLess) << scale << "x, a pixel too short";
+  }
+  EXPECT_EQ(LargestFittingScale({kBiggest.w * 5, kBiggest.h * 5}, kBiggest), kMaxScale);
 }
 
 }  // namespace
